The date and time read from a photo's Exif block stops at whole seconds, although cameras can record the fraction of the second in SubSecTimeOriginal, next to DateTimeOriginal. Pictures from one burst therefore come out with identical times, and nothing in the result tells which came first. The taken time should include that fraction to the millisecond, read as the decimal digits after the seconds, with further digits cut off. When the fraction is absent, blank or not made of digits, the taken time should be what it is today. A photo without a readable date still has no taken time.

ReadExifInfo fills info.Taken from one entry. It looks up EXIF_TAG_DATE_TIME_ORIGINAL in the Exif IFD, falls back to IFD0, and passes the entry's text to ReadExifDateTime. That text has the form "YYYY:MM:DD HH:MM:SS", so the result can never be finer than a second. Exif keeps the rest of the time in a separate ASCII entry, SubSecTimeOriginal, and nothing here asks for it.

The loss matters for bursts. Two pictures taken at 09:30:05.12 and 09:30:05.87 both yield 2019-07-14 09:30:05 today, so they compare as equal. The picture folder import calls ReadExifInfo for JPEG files and probably uses Taken to date or order them; that use still has to be checked for anything that relies on whole seconds. QDateTime already holds milliseconds, so the type of Taken can carry the extra precision and TExifInfo needs no new member.

The main trap is the meaning of the digits. They are the decimals after the seconds, not a count of milliseconds, so their position matters: "5" means half a second, while "05" means 50 milliseconds. Converting the text with an ordinary integer parse would give 5 for both. ReadFraction instead gives the first digit a weight of 100 and divides the weight by ten after each digit, so "5" gives 500, "05" gives 50 and "87" gives 870.

Some devices probably write more than three digits. After the third digit the integer weight becomes 0, so the remaining digits add nothing and "123456" gives 123. I prefer cutting off to rounding, because rounding "9996" would produce 1000 milliseconds and move the time into the next second. With cutting off, the largest possible result is 999, and the second that the camera wrote in DateTimeOriginal always stands. The sum cannot overflow either, however long the text is.

A malformed fraction must not cost the photo its date. If any character is not a digit, ReadFraction returns 0, and so does a blank or empty text. I check every character, including those beyond the third digit, so "12x" and "1234x" are both treated as unreadable rather than partly believed. The date is the valuable part and the fraction only refines it, so a bad refinement is ignored.

The new text is padded in the same way as the date: it may end with a NUL or with blanks. ReadExifDateTime already has a loop that chops both, and the fraction needs exactly the same treatment. I move that loop into TrimPadding and call it from both readers. The date reader still trims before its check for 19 characters, so the text "2020:01:02 03:04:05  " with its two trailing blanks keeps being accepted.

The lookup also has to pair the two entries properly. DateTimeOriginal may come from either directory, and a fraction taken from the other one could belong to a different writer's timestamp. ReadTaken therefore goes through EXIF_IFD_EXIF and then EXIF_IFD_0, stops at the first directory that has a date entry, and looks for EXIF_TAG_SUB_SEC_TIME_ORIGINAL in that same directory. A fraction in the other directory is ignored.

I keep the present rule that the first date entry found decides. If the Exif IFD has a DateTimeOriginal that does not parse, the present lines leave Taken empty without trying IFD0, and ReadTaken does the same by returning std::nullopt at that point. Falling through to the next directory might be reasonable, but it would change which photos have a date at all, and that is a separate question from the precision of the time.

An alternative would be to let ReadExifDateTime accept a fraction itself. That function has a narrow contract for one text format and is called directly by tests, and the fraction is a different entry rather than a longer date string. Combining the two where the directory is known keeps that contract intact. The header documents Taken as the camera's wall-clock reading without a zone, and this stays true with milliseconds included.

To apply the fraction I use addMSecs on the parsed value rather than rebuilding it from a date and a time. The parsed value is on a whole second and the addition is below 1000 milliseconds, so it stays within that second. Rebuilding a local time could also pick the other reading of an hour that occurs twice when the clocks go back. With no fraction the addition is 0, and the result equals the present one.

Reading the entry itself needs nothing new. AsciiValue returns an empty view for a null entry or one that is not ASCII, and it limits the size to the smaller of the component count and the stored bytes. Passing it the result of the fraction lookup directly is therefore safe when the entry is missing, and ReadFraction turns the empty view into 0. ReadTaken loops over a braced list of two directories, so I include the initializer_list header for it.

A test should build an Exif block with "2019:07:14 09:30:05" and vary the fraction: "87" should give 09:30:05.870, "05" should give .050, "123456" should give .123, and "9996" should give .999 in the same second. A blank fraction, "12x" and a missing entry should each give exactly 09:30:05. It is also worth pinning down that a fraction in IFD0 is ignored when the date comes from the Exif IFD, and that a fraction without a readable date leaves Taken empty.

@@ -5,6 +5,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +20,14 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The text without the padding at its end: some writers end a text with its NUL, others pad with
+// blanks.
+QByteArrayView TrimPadding(QByteArrayView text) {
+    while (!text.isEmpty() && (text.back() == '\0' || text.back() == ' '))
+        text.chop(1);
+    return text;
+}
+
 // The entry's value as text: ASCII with its count within the entry's bytes.
 QByteArrayView AsciiValue(const ExifEntry* entry) {
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
@@ -27,6 +36,42 @@
     // stored bytes cannot read past them: 20 components in 19 bytes give a 19-byte view.
     const qsizetype size = qsizetype(std::min<unsigned long>(entry->components, entry->size));
     return QByteArrayView(reinterpret_cast<const char*>(entry->data), size);
+}
+
+// The milliseconds that the text of a sub-second entry stands for; 0 when it is blank or holds
+// anything but digits. The digits are the decimals after the seconds, so their position counts:
+// "5" gives 500, "05" gives 50 and "123456" gives 123.
+int ReadFraction(QByteArrayView text) {
+    int milliseconds = 0;
+    // The weight reaches 0 after the third digit, so further digits are cut off. Rounding them
+    // could give 1000 and move the time into the next second.
+    int weight = 100;
+    for (const char digit : TrimPadding(text)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        milliseconds += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// DateTimeOriginal together with the fraction of its second, where there is one.
+std::optional<QDateTime> ReadTaken(const ExifData* data) {
+    // DateTimeOriginal is looked for in the Exif IFD first and then in IFD0. The first entry found
+    // decides, even when its text does not read.
+    for (const ExifIfd ifd : {EXIF_IFD_EXIF, EXIF_IFD_0}) {
+        const ExifEntry* original = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_DATE_TIME_ORIGINAL);
+        if (!original)
+            continue;
+        const std::optional<QDateTime> taken = ReadExifDateTime(AsciiValue(original));
+        if (!taken)
+            return std::nullopt;
+        // Only the same IFD is asked for the fraction; one in the other IFD may belong to a
+        // different time.
+        const ExifEntry* fraction = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+        return taken->addMSecs(ReadFraction(AsciiValue(fraction)));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,9 +118,7 @@
 }
 
 std::optional<QDateTime> ReadExifDateTime(QByteArrayView text) {
-    // Some writers end the text with its NUL, others pad with blanks.
-    while (!text.isEmpty() && (text.back() == '\0' || text.back() == ' '))
-        text.chop(1);
+    text = TrimPadding(text);
     // Exactly 19 characters must remain after trimming, so a shorter or longer text never reaches
     // the parser.
     if (text.size() != 19)
@@ -88,6 +131,8 @@
     return taken;
 }
 
+// Taken is precise to the millisecond when the Exif data holds the fraction of the second, and to
+// the second otherwise.
 TExifInfo ReadExifInfo(QByteArrayView jpeg) {
     TExifInfo info;
     const QByteArrayView segment = FindExifSegment(jpeg);
@@ -100,11 +145,7 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.data()),
                         static_cast<unsigned int>(segment.size()));
-    // DateTimeOriginal is looked for in the Exif IFD first and then in IFD0.
-    const ExifEntry* original = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (!original)
-        original = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME_ORIGINAL);
-    info.Taken = ReadExifDateTime(AsciiValue(original));
+    info.Taken = ReadTaken(data.get());
     const ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // A SHORT entry with at least one component and two bytes ensures exif_get_short reads within
     // the entry. The byte order is the one the data's own header declares.
